When `sysop` is started without naming a folder, it moves to the packaged service's run folder whenever the user's own run folder has no board information and the service's has. A node started by another BBS through `door` can be running in the user's own folder without any board there. The console then shows the service's nodes, and the sysop misses the door's caller. A console started this way should stay with the user's own folder while a node is running in it. A socket left behind by a dead node must not hold it there.

The choice of folder in `RunSysopCommand` rests on one question, whether there is a `board.txt`. If no folder is given, the console is not the board's own, `ReadBoardInfo(options.runFolder)` finds nothing and `ReadBoardInfo(kServiceRunFolder)` finds something, then `options.runFolder` becomes `/run/frundak`. That treats "no board here" as "nothing to watch here", and the two are different.

The difference matters because of the door command. A door is a single node started by another BBS, and it looks up its run folder as the board does, so without `--run` or `--data` it normally lands in the same folder as that user's `sysop`. `board.txt` is written by a board, so a door most likely leaves none. The console connects to every `node<N>.sock` in the folder it watches, so it would find the door's node if it were not sent elsewhere first.

Take a machine where the service runs and a user's run folder holds a live `node2.sock` but no `board.txt`. Under the present lines all four parts of the condition are true, the folder becomes `/run/frundak`, and node 2 is never looked at. Under the new lines `NodeOfSocketName` gives 2 for that name, the connection succeeds, `HoldsRunningNode` returns true, and the run folder stays the user's own.

Looking at names alone would be the smaller change, but it would replace one wrong choice with another. A node that is killed can leave its socket file behind, and that file would then keep a service sysop on an empty folder where today the service's nodes appear. So `NodeAnswers` tries to connect. With a dead `node2.sock` the kernel answers `ECONNREFUSED`, the function returns false, and the console still goes to `/run/frundak`, as it does now.

The probe must not hang before the console has drawn anything, so its socket is non-blocking. For a Unix stream socket, `EAGAIN` from `connect` means that the listener's queue is full. A node is there but busy, so I count that as an answer. Any other failure means no node that the console could use: the file vanished in between, access is denied, or the path is too long for `sun_path`. The descriptor is closed at once, and a node should see this as a console that came and left, though I still have to check that the node's accept path takes such a short visit quietly.

I keep the existing conditions in their order and put the scan last. It therefore runs only when the console is otherwise about to move to the service's folder, and a user on a machine without the service pays nothing for it. A folder given on the command line still wins, because `folderGiven` is tested first, and the board's own console is still excluded by `!options.board`. A missing or unreadable run folder sets the `std::error_code`, so the loop ends and the answer is false, with no exception thrown for a folder that simply does not exist yet.

The alternative would be to watch both folders together, but `SysopOptions` has one `runFolder`, and node numbers in two folders can collide. That is a different feature. The decision is also made once, at the start: a door that begins after the console has gone to the service's folder does not pull it back. A sysop who wants the service's nodes while a door is running can still name the folder with `--run /run/frundak`. The comment above the condition has to mention running nodes as well as the board, since it would otherwise be false.

A test should pin down the folder decision with a service `board.txt` in place: a listening `node2.sock` keeps the user's folder, while the same name bound and then closed without being unlinked does not. An ordinary file called `node2.sock` and a listening socket with an unrelated name should not keep it either. Since `/run/frundak` is a fixed path, such a test probably needs a container or a private mount, and the console needs a pseudo-terminal to get past the `isatty` check.

@@ -1,9 +1,15 @@
 // The sysop console from any terminal; as the board's own console, its Q ends the board too.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/paths.h"
@@ -15,6 +21,32 @@
 namespace {
 
 constexpr char kServiceRunFolder[] = "/run/frundak";  // the packaged service's RuntimeDirectory
+
+// Whether a node listens on the socket: one left behind by a node that died refuses the connection.
+bool NodeAnswers(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof(address.sun_path)) return false;
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // EAGAIN: it listens, with more connections waiting than it has taken yet.
+    const bool answers =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    close(fd);
+    return answers;
+}
+
+// Whether a node runs in the folder, with a board or without one (a door has none).
+bool HoldsRunningNode(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (sysop::NodeOfSocketName(name) != 0 && NodeAnswers(entry->path().string())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +75,10 @@
     }
     const bool folderGiven = !options.runFolder.empty() || !options.dataFolder.empty();
     if (std::string error = SettleDataFolder(options); !error.empty()) return Fail(error);
-    // A sysop in the service's group, whose own run folder holds no board, watches the service's.
+    // A sysop in the service's group, whose own run folder holds neither a board nor a running node (a
+    // door's, started by another BBS), watches the service's.
     if (!folderGiven && !options.board && !link::ReadBoardInfo(options.runFolder) &&
-        link::ReadBoardInfo(kServiceRunFolder)) {
+        link::ReadBoardInfo(kServiceRunFolder) && !HoldsRunningNode(options.runFolder)) {
         options.runFolder = kServiceRunFolder;
     }
     if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1)
